The permitted ranges of DurationMinutes, NumAvailableSubs and the StadiumLevel values are spelled out separately in CheckEnterGameInfo and in EnterGameInfoInRange, and again as digits in the warning texts. If one copy changes without the others, a mended record could be refused, or a warning could name the wrong limits. State each of these ranges once for both functions. Results, warning texts and their order must stay as they are.

CheckEnterGameInfo clamps DurationMinutes to 1..10, NumAvailableSubs to 0..5 and each StadiumLevel to 0..7, and it warns when a value moves. EnterGameInfoInRange tests the same fields against the same bounds, but it has its own literals. The warning formats carry the bounds a third time, as digits inside the strings. The offset expression for a stand, kInfoStadiumLevel + 2 * static_cast<size_t>(s), also appears three times. Nothing ties these copies together, so the agreement between the two functions rests on whoever changes a limit finding all of them. That agreement matters to callers: the replay fuzzer mends a record with CheckEnterGameInfo and aborts if EnterGameInfoInRange then rejects it.

I want one table in the anonymous namespace, with a row per header field that holds its offset, its lower and upper bound, and the name used in the warning. Both functions then loop over it, one clamping and warning, the other returning false at the first value outside its bounds. Named constants for the limits would be a smaller step, but the two functions would still list the fields separately, and the format strings would still need the bounds passed in by hand. With the table, a changed bound reaches the clamp, the warning and the range test together.

The stands need some care, because their warning includes the index. I give each stand its own row, named StadiumLevel[0] to StadiumLevel[3], so a single format serves the whole table and no row needs special treatment. The price is that the row count no longer follows kStands by itself. A static_assert that kStands is 4 therefore stops the build if the number of stands changes while the table does not. The rows keep today's order, with DurationMinutes first, then NumAvailableSubs, then the stands, so several warnings for one record come out in the same sequence. The clamp of NumAvailableSubs also still happens before usedSlots is computed from it.

Take a record with DurationMinutes 14 and the third stand at level 9. The present lines store 10 and 7, and the message parts read "DurationMinutes 14 out of 1..10, 10 used" and "StadiumLevel[2] 9 out of 0..7, 7 used". With the table, the format receives the name, the old value, both bounds and the stored value, which yields the same two texts. EnterGameInfoInRange returns false for the unmended record both ways, because 14 already fails the first comparison.

Tests should pin the exact warning text for one value below and one above each range, including a stand other than the first, so that a wrong offset or name in a row shows up. They should also check that values on the bounds, such as 1 and 10 minutes, produce no header warning. A record that is valid except for one header field should be refused before mending and accepted afterwards.

@@ -128,6 +128,23 @@
     }
 }
 
+// The header's i16 fields with their ranges, in the order of their warnings: CheckEnterGameInfo
+// clamps to them and EnterGameInfoInRange tests against them.
+struct HeaderRange {
+    size_t field;
+    int lo, hi;
+    const char* name;
+};
+constexpr HeaderRange kHeaderRanges[] = {
+    {kInfoDurationMinutes, 1, 10, "DurationMinutes"},
+    {kInfoNumAvailableSubs, 0, 5, "NumAvailableSubs"},
+    {kInfoStadiumLevel, 0, 7, "StadiumLevel[0]"},
+    {kInfoStadiumLevel + 2, 0, 7, "StadiumLevel[1]"},
+    {kInfoStadiumLevel + 4, 0, 7, "StadiumLevel[2]"},
+    {kInfoStadiumLevel + 6, 0, 7, "StadiumLevel[3]"},
+};
+static_assert(kStands == 4, "kHeaderRanges has one StadiumLevel row per stand");
+
 } // namespace
 
 void SetLaunchRules(int16_t competitionCode, bool awayGoalsAfter90) {
@@ -154,14 +171,9 @@
 
 void CheckEnterGameInfo(uint8_t* info) {
     int16_t was = 0;
-    if (ClampField(info + kInfoDurationMinutes, 1, 10, &was))
-        Warn("DurationMinutes %d out of 1..10, %d used", was, I16(info + kInfoDurationMinutes));
-    if (ClampField(info + kInfoNumAvailableSubs, 0, 5, &was))
-        Warn("NumAvailableSubs %d out of 0..5, %d used", was, I16(info + kInfoNumAvailableSubs));
-    for (int s = 0; s < kStands; ++s)
-        if (ClampField(info + kInfoStadiumLevel + 2 * static_cast<size_t>(s), 0, 7, &was))
-            Warn("StadiumLevel[%d] %d out of 0..7, %d used", s, was,
-                 I16(info + kInfoStadiumLevel + 2 * static_cast<size_t>(s)));
+    for (const HeaderRange& h : kHeaderRanges)
+        if (ClampField(info + h.field, h.lo, h.hi, &was))
+            Warn("%s %d out of %d..%d, %d used", h.name, was, h.lo, h.hi, I16(info + h.field));
     // Counted after NumAvailableSubs is clamped; a raw value would choose the wrong slots for
     // warnings.
     const int usedSlots = kStartingPlayers + I16(info + kInfoNumAvailableSubs);
@@ -173,10 +185,8 @@
 bool EnterGameInfoInRange(const uint8_t* info) {
     const auto within = [](const uint8_t* at, int lo, int hi) { return I16(at) >= lo && I16(at) <= hi; };
     const auto ended = [](const uint8_t* text, size_t size) { return std::memchr(text, 0, size) != nullptr; };
-    if (!within(info + kInfoDurationMinutes, 1, 10) || !within(info + kInfoNumAvailableSubs, 0, 5))
-        return false;
-    for (int s = 0; s < kStands; ++s)
-        if (!within(info + kInfoStadiumLevel + 2 * static_cast<size_t>(s), 0, 7)) return false;
+    for (const HeaderRange& h : kHeaderRanges)
+        if (!within(info + h.field, h.lo, h.hi)) return false;
     for (int side = 0; side < 2; ++side) {
         const uint8_t* team = GetTeamInfo(info, side);
         if (!ended(team + kTeamName, kTeamNameSize) || !within(team + kTeamTactic, 0, kLastTacticNumber))
